connection_client works with exactly one project per run. Looking at several projects on a server takes several runs, and none of them shows one logged-in connection moving from project to project. Let the command line take further domain and project pairs after the first, and visit them in order within a single login. A project that fails should not stop the later ones, unless the connection cannot be disconnected from it. With more than one project, print a heading before each visit and a closing result for each project. Runs with one project must behave as today, apart from the usage text.

The limit of one project starts in main, which accepts an argc of exactly 5: the program name, the server address, the user, one domain and one project. It continues through Run and ProjectSession, which both take a single domain and a single project string. ProjectSession then does two jobs with different lifetimes. Login and Logout belong to the user's stay on the server, while Connect, the listing and Disconnect belong to one project.

That coupling is the real obstacle. Calling ProjectSession once per project would repeat the login and logout each time, which is little better than starting the program again. An example for this object model should show the useful case: one connection that stays logged in, leaves a project and connects to the next.

So I separate the two lifetimes. VisitProject takes over the project part, and UserSession logs in, calls VisitProject for each pair and logs out. The listing between Connect and Disconnect keeps its place, its indentation and its local status variable, so what it prints for a project does not change. A small ProjectName struct carries a domain with its project, which is safer than two parallel lists of strings that could drift apart.

The command line stays positional. An option that introduces each extra project would need a parser this example does not have, and the existing form already ends in a domain and a project, so repeating that pair is the natural extension. A valid argc is then at least 5 and odd, because the program name, the server and the user make three and each pair adds two. The check becomes argc < 5 || argc % 2 == 0.

Take the arguments srv ann SALES Orders LEGAL Contracts, which give an argc of 7. Under the present check main prints the usage line and returns 2. Under the new check the loop starts at index 3 and steps by two, so it builds SALES with Orders from indexes 3 and 4, and LEGAL with Contracts from 5 and 6. If Contracts is left out, argc is 6 and the usage line still appears, now with the optional pair in it. Because argc is odd whenever the loop runs, argv[i + 1] is always a real argument.

The next question is what a failure does to the projects after it. If Connect fails, the connection has not entered the project, so trying the next pair is reasonable. If one of the listing calls fails, status becomes 1 but the code still goes on to Disconnect, and once that succeeds the connection is free again. In both cases the session can continue and only has to remember that something went wrong.

A failed Disconnect is different. The connection is then probably still attached to the project, and a Connect to another one would either fail for a confusing reason or show behaviour that an example should not suggest. VisitProject therefore reports this case separately through canContinue, and UserSession stops visiting. The int result alone cannot express it, because 1 also covers the failures after which continuing is fine. I considered asking get_ProjectConnected after each visit instead, but that adds a call and an output line to the single-project run, and its answer after a failed Disconnect is not something I want to depend on.

Logout still runs after a failed Disconnect, as it does now, so stopping the visits does not skip the cleanup. A failed Login still returns 1 at once, before any visit. In that case there is no heading and no closing result either, since no project was tried and the Login failure already explains the run.

With several projects the output needs some structure. Every visit prints the same step names, so two visits in a row would be hard to tell apart. A heading such as "project 2 of 2: LEGAL.Contracts" goes out before the visit begins, which also puts the events raised by that visit under the right project. The domain and name are joined with a dot.

A closing result is useful because Failed prints successful steps to stdout and failures to stderr. When the two streams go to different places, stdout alone does not say plainly which project went wrong. UserSession keeps one text per project, starting as "skipped" and becoming "ok" or "failed" after the visit. If Connect fails for SALES.Orders and LEGAL.Contracts works, the summary reads failed for the first and ok for the second, and the status is 1. If it is Disconnect that fails for SALES.Orders, the second line reads skipped.

Both additions depend on projects.size() > 1. For srv ann SALES Orders, argc is 5 under both checks, one pair is built, and the calls run in the present order: Login, Connect, the listing, Disconnect, Logout. Nothing extra is printed, so a script that reads this output gets what it gets today. I accept the small asymmetry between one project and several for that reason. The one text that changes for everybody is the usage line.

The exit status keeps its meaning. A problem in any visit sets status to 1 in UserSession, and later successful visits never reset it. Run turns a non-zero result into its own status of 1, as it does now, and goes on to ReleaseConnection. The same pair given twice is simply visited twice. I see no reason to reject that, since reconnecting to a project is a legitimate thing to demonstrate.

The strings need no special care. The vector of ProjectName is built in main and passed down by const reference, so it outlives every call, and each visit makes its own OwnedBstr values from it, which are freed when the visit ends. The opening comment must change too, because it describes one project and shows the old command line. I also state there when the client stops early and what an exit status of 0 means.

A test should first pin the argument check: argc values of 4 and 6 return 2, while 5 and 7 get past it. With a stand-in connection object, it should then check that two projects produce one Login, two Connect and Disconnect pairs and one Logout. A Connect failure on the first project must still reach the second, and a Disconnect failure must prevent the second Connect but not the Logout. Finally, a run with one project should print neither a heading nor a summary.

@@ -1,15 +1,19 @@
 // The object model's root object against a server: a client creates the connection by class id,
 // watches it through its server and project events, initialises it for a server, logs a user in,
-// connects a project, lists the server's domains and the connected project, disconnects, logs
-// out and releases the connection.
+// visits the projects of the command line one after the other (connects the project, lists the
+// server's domains and the connected project, disconnects), logs out and releases the connection.
 //
-//   connection_client <server address> <user> <domain> <project>
+//   connection_client <server address> <user> <domain> <project> [<domain> <project>]...
+//
+// A project that fails does not keep the client from the ones after it, unless the connection
+// cannot be disconnected from it. The exit status is 0 only when every step worked.
 //
 // The password is read from the environment variable KX_DEMO_PASSWORD. The object model and the
 // transport must be registered (tools/regsvr /user <library>) in the platform root the client uses.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KxAPIOLELib_fwd.h"
 #include "connection_object.h"
@@ -97,13 +101,27 @@
   return names;
 }
 
-// The project session: log in, connect, list, disconnect, log out. 0 when every step worked.
-int ProjectSession(IKxConnection* connection, const std::u16string& user, const std::u16string& password,
-                   const std::u16string& domain, const std::u16string& project) {
-  OwnedBstr userText(user.c_str()), passwordText(password.c_str());
-  if (Failed("Login", connection->Login(userText.value, passwordText.value))) return 1;
+// A project to visit, as the command line names it.
+struct ProjectName {
+  std::u16string domain;
+  std::u16string project;
+};
+
+// "domain.project", for the headings and the summary.
+std::string TextOf(const ProjectName& name) {
+  std::string text = Utf8(name.domain.c_str());
+  text += '.';
+  text += Utf8(name.project.c_str());
+  return text;
+}
+
+// One project of the session: connect, list, disconnect. 0 when every step worked. *canContinue
+// is false when the connection could not be disconnected from the project, so that no other
+// project should be connected after it.
+int VisitProject(IKxConnection* connection, const ProjectName& name, bool* canContinue) {
+  *canContinue = true;
   int status = 0;
-  OwnedBstr domainText(domain.c_str()), projectText(project.c_str());
+  OwnedBstr domainText(name.domain.c_str()), projectText(name.project.c_str());
   if (Failed("Connect", connection->Connect(domainText.value, projectText.value))) {
     status = 1;
   } else {
@@ -124,14 +142,45 @@
                   Utf8(loggedInAs.value).c_str(), connected ? "yes" : "no", NamesOf(domains).c_str(),
                   Utf8(descriptorDomain.value).c_str(), Utf8(descriptorName.value).c_str(), Utf8(uid.value).c_str());
     }
-    if (Failed("Disconnect", connection->Disconnect())) status = 1;
+    if (Failed("Disconnect", connection->Disconnect())) {
+      status = 1;
+      *canContinue = false;
+    }
+  }
+  return status;
+}
+
+// The user's session: log in, visit the projects in the order given, log out. 0 when every step
+// worked. With more than one project, each visit gets a heading and a summary follows the logout.
+int UserSession(IKxConnection* connection, const std::u16string& user, const std::u16string& password,
+                const std::vector<ProjectName>& projects) {
+  OwnedBstr userText(user.c_str()), passwordText(password.c_str());
+  if (Failed("Login", connection->Login(userText.value, passwordText.value))) return 1;
+  int status = 0;
+  const bool several = projects.size() > 1;
+  // A project keeps "skipped" when the session stops before it.
+  std::vector<const char*> results(projects.size(), "skipped");
+  bool canContinue = true;
+  for (size_t i = 0; i < projects.size() && canContinue; ++i) {
+    if (several) std::printf("project %zu of %zu: %s\n", i + 1, projects.size(), TextOf(projects[i]).c_str());
+    if (VisitProject(connection, projects[i], &canContinue) == 0) {
+      results[i] = "ok";
+    } else {
+      results[i] = "failed";
+      status = 1;
+    }
   }
   if (Failed("Logout", connection->Logout())) status = 1;
+  if (several) {
+    std::printf("summary:\n");
+    for (size_t i = 0; i < projects.size(); ++i)
+      std::printf("  %s: %s\n", TextOf(projects[i]).c_str(), results[i]);
+  }
   return status;
 }
 
 int Run(const std::u16string& server, const std::u16string& user, const std::u16string& password,
-        const std::u16string& domain, const std::u16string& project) {
+        const std::vector<ProjectName>& projects) {
   CComPtr<IKxConnection> connection;
   if (Failed("CoCreateInstance", CoCreateInstance(CLSID_KxConnection, nullptr, CLSCTX_INPROC_SERVER,
                                                    KxIidOf<IKxConnection>(), reinterpret_cast<void**>(&connection))))
@@ -164,7 +213,7 @@
       std::printf("  connected: %s\n  server name: %s\n  server URL: %s\n  brand: %s\n",
                   connected ? "yes" : "no", Utf8(name.value).c_str(), Utf8(url.value).c_str(),
                   Utf8(brand.value).c_str());
-      if (ProjectSession(connection, user, password, domain, project) != 0) status = 1;
+      if (UserSession(connection, user, password, projects) != 0) status = 1;
     }
     if (Failed("ReleaseConnection", connection->ReleaseConnection())) status = 1;
   }
@@ -175,8 +224,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: connection_client <server address> <user> <domain> <project>\n");
+  // The program, the server address and the user, then two arguments for each project.
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: connection_client <server address> <user> <domain> <project> [<domain> <project>]...\n");
     return 2;
   }
   const char* password = std::getenv("KX_DEMO_PASSWORD");
@@ -184,9 +235,10 @@
     std::fprintf(stderr, "connection_client: set KX_DEMO_PASSWORD to the user's password\n");
     return 2;
   }
+  std::vector<ProjectName> projects;
+  for (int i = 3; i < argc; i += 2) projects.push_back({KxFromUtf8(argv[i]), KxFromUtf8(argv[i + 1])});
   CoInitialize(nullptr);
-  const int status = Run(KxFromUtf8(argv[1]), KxFromUtf8(argv[2]), KxFromUtf8(password), KxFromUtf8(argv[3]),
-                         KxFromUtf8(argv[4]));
+  const int status = Run(KxFromUtf8(argv[1]), KxFromUtf8(argv[2]), KxFromUtf8(password), projects);
   CoUninitialize();
   return status;
 }
